The tests for the unit refusals say more about what is turned away than about what must be let through. Number 61 is tried only at revision 80, above the limit of 79, and some refused programming combinations have no accepted neighbour. The tables here also never try engines or altimeter with no selection. A rule that became too strict could therefore go unnoticed and block a working unit. Please extend the tests so that they cover both sides of the revision limits, unlisted `VENTRIX` software at low revisions, valid setups beside refused ones, and unselected engines and altimeter.

Both tests work the same way: a table of cases goes through `software_refusal` or `programming_refusal`, and the result is compared with an exact text, or with an empty string when the unit is accepted. An exact text is a strong check on the refusing side. The accepting side depends entirely on which cases are present, because a rule that is too broad only shows up if some case sits just outside the proper rule. That is where I see the weakness.

The case for 61 shows it well. It stands beside 60, 62 and 65, which are refused at any revision, and it expects an empty result at revision 80. If someone widened the below-79 rule to take in 61, software 61.80 would still pass, since 80 is not below 79. With revision 78, the correct result is still empty, but the widened rule would return `below79` and the test would fail. So I want unlisted numbers tried at 0 and 78 as well as at 79 and 99. The numbers 59, 61, 63, 64 and 66 surround the three that are always refused, and 1, 4, 5, 6 and 7 stand for ordinary low numbers.

That is a product of two short lists, so a nested loop in its own test suits it better than forty rows in the table, where every expected value would be the same empty string. The exact limits do belong in the table, because their expected values differ from row to row. There I put 0.78, which must give `below79`, next to 0.79, which must give an empty string, and I add 3.79 as accepted. For `MAVRODEK` the present rows use 5.73 and 5.74. Adding 2.73 and 2.74 with the same two outcomes shows that a number which matters to the other family does not change the limit of 74. Likewise, 62.73 must report `below74` and not the unsupported text.

The programming table needs the same treatment. Among the present rows, `VENTRIX` with seq 6 appears with output 6 and engines 2, giving `rule3`, and with output 8 and engines 2, giving `rule1`. Keeping output 6 and choosing engines 1 should satisfy both rules, so that case expects an empty string. In the same way, `MAVRODEK` with seq 5 and output 5 gives `rule6`, while output 6 should pass. `MAVRODEK` with seq 7, output 6 and engines 2 gives `rule5`, and either output 8 or engines 1 should clear it.

The last gap concerns -1. The declaration of `programming_refusal` says that -1 is a choice with no selection, and the present rows use it only for the output. An unselected engines choice is not engines 2, and an unselected altimeter is not type 11, so neither should trigger a rule about those values. For example, seq 7 with output 4 gives `rule5` when engines is 2, and should give an empty string when engines is -1. I try each choice unselected alone, and then both together, over setups whose output breaks no rule by itself. Seq 5 with output -1 has to stay out of that list, because `rule2` refuses it whatever the engines are.

One detail constrains where the new rows go. The comment above the programming test describes its last case as the one that breaks both rule 1 and rule 3. I therefore place the new rows ahead of that final line, so the comment stays true. I also avoid adding other cases that break two rules at once. The order of the other rules is probably the order of their numbers, but that would have to be checked in the implementation before a test relied on it.

All the new expectations follow from the stated rules, so the program itself needs no change. Each new assertion prints the values its loops vary on failure, as the present ones do, because a bare mismatch inside a loop would not say which combination went wrong.

@@ -25,10 +25,24 @@
         {"VENTRIX", 61, 80, ""},        {"VENTRIX", -1, -1, ""},       {"MAVRODEK", 5, 73, below74},
         {"MAVRODEK", 5, 74, ""},        {"MAVRODEK", -1, -1, below74}, {"Ventrix", 2, 10, ""},
         {"MAVRODEK", 62, 80, ""},
+        // Both sides of each limit; a Mavrodek keeps to 74 whatever its first number.
+        {"VENTRIX", 0, 78, below79},    {"VENTRIX", 0, 79, ""},        {"VENTRIX", 3, 79, ""},
+        {"MAVRODEK", 2, 73, below74},   {"MAVRODEK", 2, 74, ""},       {"MAVRODEK", 62, 73, below74},
     };
     // family_named goes by exact case: "Ventrix" isn't taken for VENTRIX, so 2.10 passes there.
     for (const Case& c : cases)
         EXPECT_EQ(software_refusal(family_named(c.type), c.seq, c.rev), c.refusal) << c.type << ' ' << c.seq << '.' << c.rev;
+}
+
+// The first numbers beside the refused ones are held to no revision limit, so they pass below 79
+// as well as from 79 on.
+TEST(SoftwareRefusal, UnlistedVentrixPassesAtLowAndHighRevisions)
+{
+    const int seqs[] = {1, 4, 5, 6, 7, 59, 61, 63, 64, 66};
+    const int revs[] = {0, 78, 79, 99};
+    for (int seq : seqs)
+        for (int rev : revs)
+            EXPECT_EQ(software_refusal(family_named("VENTRIX"), seq, rev), wxString()) << seq << '.' << rev;
 }
 
 // The last case breaks both rule 1 and rule 3, and rule 1 is the one reported, so the order of the
@@ -55,6 +69,9 @@
         {"VENTRIX", 5, -1, 1, 3, rule2},  {"VENTRIX", 5, 6, 2, 3, rule3},   {"VENTRIX", 6, 6, 2, 3, rule3},
         {"VENTRIX", 5, 6, 1, 11, rule4},  {"VENTRIX", 7, 4, 2, 3, rule5},   {"VENTRIX", 7, 8, 2, 3, ""},
         {"VENTRIX", 7, -1, 2, 3, rule5},  {"MAVRODEK", 5, 5, 1, 3, rule6},  {"MAVRODEK", 6, 8, 1, 11, ""},
+        // Setups that pass, each one choice away from a refused one.
+        {"VENTRIX", 6, 6, 1, 3, ""},      {"VENTRIX", 7, 4, 1, 3, ""},      {"MAVRODEK", 5, 6, 1, 3, ""},
+        {"MAVRODEK", 7, 8, 2, 3, ""},     {"MAVRODEK", 7, 6, 1, 3, ""},
         {"MAVRODEK", 7, 6, 2, 3, rule5},  {"", 5, 5, 1, 11, ""},            {"VENTRIX", 6, 8, 2, 3, rule1},
     };
     for (const Case& c : cases)
@@ -63,4 +80,23 @@
             << c.barotype;
 }
 
+// Engines or altimeter with no selection (-1) is neither 'No fuel' nor 'Type 11', so the rules
+// about those two let it pass. The outputs here break no rule by themselves.
+TEST(ProgrammingRefusal, UnselectedEnginesAndAltimeterBreakNoRule)
+{
+    struct Case {
+        const char* type;
+        int seq, lorout;
+    } const cases[] = {
+        {"VENTRIX", 5, 6},  {"VENTRIX", 6, 6},  {"VENTRIX", 7, 4},
+        {"VENTRIX", 7, -1}, {"MAVRODEK", 5, 6}, {"MAVRODEK", 7, 6},
+    };
+    const int choices[][2] = {{-1, 3}, {1, -1}, {-1, -1}};  // engines, altimeter
+    for (const Case& c : cases)
+        for (const auto& choice : choices)
+            EXPECT_EQ(programming_refusal(family_named(c.type), c.seq, c.lorout, choice[0], choice[1]), wxString())
+                << c.type << " seq " << c.seq << " out " << c.lorout << " engines " << choice[0] << " altim "
+                << choice[1];
+}
+
 }  // namespace
